The kill-point and full-disk sweeps of the interrupted migration tests choose their points at build time, and a debug build visits far fewer than an optimised one. When one point fails, there is no way to run just that point again. A point found by the optimised build may be one that the debug build, with its sanitizers, steps over. Let a developer set INTERRUPTED_MIGRATION_POINTS to one point or to a first-last range, and have these three sweeps run those points. A value that is malformed, or that starts past a sweep's end, must fail the test. With the variable unset or empty, the sweeps run as today.

Each of the three sweeps is a for loop whose step is fixed in the source. The block operation sweep steps by total / kKillPoints, but by at least 1. The file system call sweep steps by 17 while k + 60 is below total, and by 1 after that. The full disk sweep steps by kFullDiskStride. kKillPoints is 200 in an optimised build and 40 otherwise, and kFullDiskStride is 1 or 3. Nothing outside the source except the build type can change which values of k are visited.

That is awkward when a point fails. Both kill sweeps stop at the first k for which KilledRun returns false, so the developer ends up interested in one number. To see that point again they must run every point before it, or edit the loop by hand. Each point is at least one whole migration, and the comment above the constants says that one takes a tenth of a second under the sanitizers.

The different strides make it worse. Suppose the migration does 1000 block operations. The optimised build steps by 1000 / 200 = 5 and visits 1, 6, 11, 16 and so on. The debug build steps by 1000 / 40 = 25 and visits 1, 26, 51 and so on. If point 11 fails in the optimised build, the debug build never runs it, although that is the build whose sanitizers would say most about it. The full disk sweep has the same gap, because the debug build visits writes 1, 4, 7 and skips 2 and 3.

I want the choice of points to be available at run time, and an environment variable is the simplest way to do that. A command line flag would need a main of our own that parses it, and this file probably relies on one it does not own. Raising the debug kKillPoints and lowering the debug kFullDiskStride would make every ordinary debug run slower and would still not isolate one point. Google Test's own filter selects a whole test, not one iteration of a loop inside it, so it complements the variable and does not replace it.

The variable accepts two forms. A single number such as 11 covers replaying a failure. A range such as 5-20 covers looking around one, and a wide range also gives an exhaustive sweep in a build that normally samples. For that reason the end of the range is cut at the sweep's total: with 1000 operations, 1-99999 means every point from 1 to 1000. In the example above, setting the variable to 11 makes the debug build run exactly k = 11, and leaving it unset gives 1, 26, 51 as before.

A bad value must not turn into a green run. If the text is neither form, or if its first point lies past the total, SweepPoints adds a failure and returns no points. The second case matters because the loop would otherwise have an empty body and the test would pass without having interrupted anything. The three sweeps have different totals, so a point that exists in one may be past the end of another. Whoever sets the variable should therefore also select the test with the filter, and the failure text says so.

Parsing goes through std::from_chars on a uint64_t. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow, so "-5" and an absurdly long number are both refused without special code. After the first number the text must either end or continue with a dash and a second number that reaches the end. Points count from 1, so 0 is refused, and so is a range that runs backwards such as 420-400. std::stoull would accept a minus sign and wrap it, which is the wrong behaviour here.

For the default path I keep each sweep's step rule exactly and pass it to SweepPoints as a small function of k. The call sweep needs k as an argument because its step depends on the position. With a total of 100 calls it visits 1, 18, 35, 52 and then every call up to 100, both under the present loop and through the helper. Collecting the points in a vector first costs nothing noticeable next to a migration per point. The ASSERT_GT checks on the totals stay ahead of the loops, so a migration that does suspiciously little work still fails first.

The loop bodies do not change, so a chosen point goes through the same checks as a swept one. The total is still measured by a clean migration before the points are chosen, which a replay also needs in order to know where the sweep ends. The numbering should match between the two builds as long as the migration does the same operations in both. That is probably so, because the tests pass the GRUPDEV limits explicitly.

The parser deserves a test of its own, since a mistake there would only show when someone is already chasing a failure. It should pin down that a single number gives equal ends, that a range gives both ends, and that 0, a signed number, a backwards range, an unfinished range and plain words are refused. It calls the parser directly and does not set the environment, so it cannot disturb the sweeps that run in the same process.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 
 #include "io/coding.h"
@@ -185,10 +187,60 @@
 constexpr uint64_t kFullDiskStride = 3;
 #endif
 
+// Reads "k" or "first-last", points counted from 1; false for anything else.
+bool ParsePoints(std::string_view text, uint64_t& first, uint64_t& last) {
+  const char* const end = text.data() + text.size();
+  const auto one = std::from_chars(text.data(), end, first);
+  if (one.ec != std::errc{}) return false;
+  last = first;
+  if (one.ptr != end) {
+    if (*one.ptr != '-') return false;
+    const auto two = std::from_chars(one.ptr + 1, end, last);
+    if (two.ec != std::errc{} || two.ptr != end) return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// The points run by a sweep that has `total` of them: those the environment variable
+// INTERRUPTED_MIGRATION_POINTS asks for (to run a failed point again, in any build), or,
+// when it is unset or empty, those met from 1 on in steps of stride(k).
+std::vector<uint64_t> SweepPoints(uint64_t total,
+                                  const std::function<uint64_t(uint64_t)>& stride) {
+  std::vector<uint64_t> points;
+  const char* asked = std::getenv("INTERRUPTED_MIGRATION_POINTS");
+  if (asked == nullptr || *asked == '\0') {
+    for (uint64_t k = 1; k <= total; k += stride(k)) points.push_back(k);
+    return points;
+  }
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParsePoints(asked, first, last) || first > total) {
+    ADD_FAILURE() << "INTERRUPTED_MIGRATION_POINTS=" << asked << " is not k or first-last within 1-"
+                  << total << " (choose the sweep with --gtest_filter)";
+    return points;
+  }
+  for (uint64_t k = first; k <= std::min(last, total); ++k) points.push_back(k);
+  return points;
+}
+
+TEST(InterruptedMigration, AskedPointsAreOneOrARange) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  EXPECT_TRUE(ParsePoints("412", first, last));
+  EXPECT_EQ(first, 412u);
+  EXPECT_EQ(last, 412u);
+  EXPECT_TRUE(ParsePoints("400-420", first, last));
+  EXPECT_EQ(first, 400u);
+  EXPECT_EQ(last, 420u);
+  for (const char* bad : {"0", "-5", "420-400", "400-", "400-x", "all"})
+    EXPECT_FALSE(ParsePoints(bad, first, last)) << bad;
+}
+
 TEST(InterruptedMigration, KilledAtAnyBlockOperationCostsOnlyARerun) {
   const uint64_t total = Clean().blockOps;
   ASSERT_GT(total, 100u);
-  for (uint64_t k = 1; k <= total; k += std::max<uint64_t>(1, total / kKillPoints)) {
+  const auto stride = [&](uint64_t) { return std::max<uint64_t>(1, total / kKillPoints); };
+  for (uint64_t k : SweepPoints(total, stride)) {
     if (!KilledRun(false, k)) break;
   }
 }
@@ -197,7 +249,8 @@
   const uint64_t total = Clean().calls;
   ASSERT_GT(total, 20u);
   // Every call past the copy step, a few of the copies (which a rerun makes again).
-  for (uint64_t k = 1; k <= total; k += k + 60 < total ? 17 : 1) {
+  const auto stride = [&](uint64_t k) -> uint64_t { return k + 60 < total ? 17 : 1; };
+  for (uint64_t k : SweepPoints(total, stride)) {
     if (!KilledRun(true, k)) break;
   }
 }
@@ -213,7 +266,7 @@
     writes = io::Counters().writes - before.writes;
   }
   ASSERT_GT(writes, 20u);
-  for (uint64_t k = 1; k <= writes; k += kFullDiskStride) {
+  for (uint64_t k : SweepPoints(writes, [](uint64_t) { return kFullDiskStride; })) {
     World w(36);
     uint64_t seen = 0;
     io::SetIoFaultHook([&](io::IoOp op, int16_t, int64_t) -> io::IoFault {
